The WebBrowserComponent tests say little about whether data survives the trip between page and host. Page payloads are compared as flat text, the JSON sent to the page is pinned for one object and one string, and a served file is checked by its MIME type and length. A number that turns into a string, a lost nested value or altered file contents could pass unnoticed. Please cover structured and plain page payloads, the common kinds of JSON value sent to the page, and the exact contents of served files, including binary and empty ones.

The component moves three things across its boundary: payloads from the page to listeners, payloads from the host to the page, and files from the resource provider. The tests are good on routing, but they are thin on whether the content arrives as it left. That is the gap I want to close, and all of it belongs to this component's own job, because its contract says that a payload is whatever JSON can hold.

In the page-to-host direction, the expectation on `heard` compares strings such as "state 1: {\"bands\":[]}". That proves which listener ran and in which order, but a string has no type left to check. If the component handed a listener the text "42" where the page sent the number 42, calling `toString()` on either value would give the same "42". A listener that branches on the type would break, while a comparison of that sort would still hold.

In the host-to-page direction, the neighbouring expectations cover the "error" member of an object and one string payload, which stays a string. The string case is the subtle one and deserves its place. Numbers, arrays, an empty object and values that JSON cannot hold are a different matter, because each follows its own rule in the writer, and the page's scripts depend on those rules.

The resource check is the weakest of the three. It asserts the MIME type "text/css" and that `css->data.size()` is 9. Any nine bytes satisfy that. If the line ending came back swapped, as "body {}\n\r", the size would still be 9 and the present checks would pass, although the content is wrong.

For the CSS file I keep the size check and add a comparison of the text itself. Reading the swapped example back gives "body {}\n\r", which is not equal to "body {}\r\n", so the new check fails where the old one passes. The correct answer passes both. A small helper, `textOf`, does the reading, as a counterpart to `textResource`, and it takes the length from the vector because the bytes carry no terminator.

Text alone is not enough for files, because fonts and images are served through the same route. `textOf` is also the wrong tool for them, since a JUCE string ends at a zero byte. So the binary case compares the byte vectors directly, with a resource that holds all 256 byte values once. That covers zero, the carriage return and line feed pair of values, and bytes that are not valid UTF-8. Any detour through a string would show up there.

I put an empty file into the same test, because an empty answer and no answer are different things. The provider's type is an optional resource, so a file of zero bytes should still have a value, with its MIME type, while a missing file has none. The existing check on "/missing.js" pins the second half, and the new one pins the first.

For page payloads I post one message written out as raw JSON rather than building it with `postPageEvent`. Raw text fixes what the page's bridge sends and does not depend on the writer the fake uses. It carries a non-ASCII name, a false boolean, an index and an array of two objects, so a listener has to receive real nesting to satisfy the checks. The false value is deliberate: a missing property would also convert to false, so I check `isBool()` as well as the value.

After that come three plain payloads: the string "42", the number 42 and `true`. With the string, `heard[1].isString()` must be true. With the number, `heard[2].isString()` must be false and the conversion to `int` must give 42. This pair is exactly the one that a comparison by text cannot tell apart.

I avoid asserting which numeric type the parser chooses for 3 or 42. Whether it stores an `int` or a 64-bit integer is its own affair, and a test of the component should not freeze it. Converting the value and ruling out a string says what a listener needs. In the same way, the second band's gain is written as 12 and read as a `double`, since JavaScript writes whole numbers without a decimal point.

For the outgoing direction I use a table of payload and expected JSON, sent one at a time while the page is showing. The expected texts follow the documented rules of `toJson`: an integer without a decimal point, 48000.0 with one decimal, a value that is not finite as null, and a blank after each colon and comma. An array that holds an object and a void value becomes "[{\"gain\": -4.5, \"index\": 3}, null]", which covers nesting and null together. A string with a line break must come out with \r and \n escaped, because the back end is promised single-line JSON.

I considered comparing only `sent[0].payload`, the value that the fake reads back. That would be shorter, but it hides the layout, and a not-a-number payload reads back as void, so it would not equal what went in. Comparing the JSON text is stricter and gives a readable failure. Clearing `page->sent` before each case also lets me assert that exactly one event goes out per call, with the expected JSON as the failure message.

One case I leave alone is a page message whose whole payload is null or absent. The headers do not say how the component treats it, so I would have to check the implementation before pinning anything. I also stay away from payloads close to the nesting limit, since that limit is a matter for the JSON code rather than for this component. What I do assert follows from the documented contracts, so it should hold for the program as it stands.

Nothing in the component, the fake or the other headers needs to change. The tests need `<limits>` for the not-a-number value, `<utility>` for the pairs and for `std::move`, and `<vector>` for the collected payloads and the table. The comment at the top of the test program summarises what is checked, so it gains a sentence about payloads and resources arriving unaltered. The existing checks all stay in place, including the byte count of 9.

@@ -3,13 +3,18 @@
  * factory stores the backend it creates in `page` while the view is being built, so each test
  * drives the page through that pointer afterwards. Page messages go through parsing to the
  * listeners registered for their exact id, host events reach the page only while it is showing,
- * and resource requests go to the provider with their query.
+ * and resource requests go to the provider with their query. Payloads keep their types and
+ * structure in both directions, and a resource arrives byte for byte.
  */
 #include "FakeWebBrowserBackend.h"
 
 #include "platform/webview/WebBrowserComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace brindle
 {
@@ -26,6 +31,13 @@
         resource.mimeType = mimeType;
         return resource;
     }
+
+    // Reads the bytes of a text resource back as UTF-8; they carry no terminator.
+    juce::String textOf (const WebBrowserComponent::Resource& resource)
+    {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()),
+                                       static_cast<int> (resource.data.size()));
+    }
 }
 
 TEST (WebBrowserComponent, PageEventsReachTheListenersOfTheirIdInTheOrderTheyWereAdded)
@@ -50,6 +62,43 @@
     // Both "state" listeners run in the order they were added, and before "ready" because that
     // event came later.
     EXPECT_EQ (heard, juce::StringArray ({ "state 1: {\"bands\":[]}", "state 2: {\"bands\":[]}", "ready" }));
+}
+
+TEST (WebBrowserComponent, APagePayloadReachesItsListenerWithItsTypesAndStructure)
+{
+    std::vector<juce::var> heard;
+    FakeWebBrowserBackend* page = nullptr;
+
+    WebBrowserComponent view (WebBrowserComponent::Options{}
+                                  .withEventListener ("change", [&] (juce::var payload) { heard.push_back (std::move (payload)); })
+                                  .withBackend (FakeWebBrowserBackend::factory (page)));
+
+    page->postPageMessage (juce::String::fromUTF8 ("{\"eventId\":\"change\",\"payload\":{\"name\":\"Caf\xc3\xa9\",\"enabled\":false,"
+                                                   "\"index\":3,\"bands\":[{\"gain\":-4.5},{\"gain\":12}]}}"));
+    // As text, the second and third payloads would look the same.
+    page->postPageEvent ("change", "42");
+    page->postPageEvent ("change", 42);
+    page->postPageEvent ("change", true);
+
+    ASSERT_EQ (heard.size(), 4u);
+
+    const auto& payload = heard[0];
+    EXPECT_EQ (payload["name"].toString(), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    EXPECT_TRUE (payload["enabled"].isBool());
+    EXPECT_FALSE (static_cast<bool> (payload["enabled"]));
+    EXPECT_EQ (static_cast<int> (payload["index"]), 3);
+
+    const auto& bands = payload["bands"];
+    ASSERT_TRUE (bands.isArray());
+    ASSERT_EQ (bands.size(), 2);
+    EXPECT_DOUBLE_EQ (static_cast<double> (bands[0]["gain"]), -4.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (bands[1]["gain"]), 12.0);
+
+    EXPECT_TRUE (heard[1].isString());
+    EXPECT_FALSE (heard[2].isString());
+    EXPECT_EQ (static_cast<int> (heard[2]), 42);
+    EXPECT_TRUE (heard[3].isBool());
+    EXPECT_TRUE (static_cast<bool> (heard[3]));
 }
 
 TEST (WebBrowserComponent, AMalformedPageMessageReachesNoListener)
@@ -108,6 +157,44 @@
     EXPECT_EQ (page->sent[1].json, "\"{\\\"bands\\\":[]}\"") << "a string payload stays a string: JSON inside JSON";
 }
 
+TEST (WebBrowserComponent, PayloadsOfEachKindGoToThePageAsTheirJson)
+{
+    FakeWebBrowserBackend* page = nullptr;
+    WebBrowserComponent view (WebBrowserComponent::Options{}.withBackend (FakeWebBrowserBackend::factory (page)));
+    page->setShowing (true);
+
+    auto band = std::make_unique<juce::DynamicObject>();
+    band->setProperty ("gain", -4.5);
+    band->setProperty ("index", 3);
+
+    juce::Array<juce::var> bands;
+    bands.add (juce::var (band.release()));
+    bands.add (juce::var());
+
+    const std::vector<std::pair<juce::var, juce::String>> cases {
+        { juce::var (3), "3" },
+        { juce::var (48000.0), "48000.0" },
+        { juce::var (false), "false" },
+        { juce::var ("3"), "\"3\"" },
+        { juce::var ("a\r\nb"), "\"a\\r\\nb\"" },
+        { juce::var (bands), "[{\"gain\": -4.5, \"index\": 3}, null]" },
+        { juce::var (juce::Array<juce::var>()), "[]" },
+        { juce::var (new juce::DynamicObject()), "{}" },
+        // JSON has no word for these two, so the page gets null.
+        { juce::var(), "null" },
+        { juce::var (std::numeric_limits<double>::quiet_NaN()), "null" },
+    };
+
+    for (const auto& [payload, json] : cases)
+    {
+        page->sent.clear();
+        view.emitEventIfBrowserIsVisible ("meter", payload);
+
+        ASSERT_EQ (page->sent.size(), 1u) << json.toRawUTF8();
+        EXPECT_EQ (page->sent[0].json, json);
+    }
+}
+
 TEST (WebBrowserComponent, TheResourceProviderAnswersEveryPathWithItsQuery)
 {
     juce::StringArray asked;
@@ -132,9 +219,41 @@
     EXPECT_EQ (css->mimeType, "text/css");
     // "body {}\r\n" is 9 bytes.
     EXPECT_EQ (css->data.size(), 9u);
+    EXPECT_EQ (textOf (*css), "body {}\r\n");
 
     EXPECT_FALSE (page->requestResource ("/missing.js").has_value());
     EXPECT_EQ (asked, juce::StringArray ({ "/app.css?v=2", "/missing.js" }));
+}
+
+TEST (WebBrowserComponent, BinaryAndEmptyResourcesAreServedAsTheyAre)
+{
+    // Every byte value once: zero, line ends and bytes that are not valid UTF-8 among them.
+    WebBrowserComponent::Resource font;
+    font.mimeType = "font/woff2";
+
+    for (int value = 0; value < 256; ++value)
+        font.data.push_back (static_cast<std::byte> (value));
+
+    FakeWebBrowserBackend* page = nullptr;
+    WebBrowserComponent view (WebBrowserComponent::Options{}
+                                  .withResourceProvider ([&] (const juce::String& path) -> std::optional<WebBrowserComponent::Resource>
+                                  {
+                                      if (path == "/font.woff2")
+                                          return font;
+
+                                      return textResource (juce::String(), "text/plain");
+                                  })
+                                  .withBackend (FakeWebBrowserBackend::factory (page)));
+
+    const auto served = page->requestResource ("/font.woff2");
+    ASSERT_TRUE (served.has_value());
+    EXPECT_EQ (served->mimeType, "font/woff2");
+    EXPECT_EQ (served->data, font.data);
+
+    const auto empty = page->requestResource ("/empty.txt");
+    ASSERT_TRUE (empty.has_value()) << "an empty file is still a file";
+    EXPECT_EQ (empty->mimeType, "text/plain");
+    EXPECT_TRUE (empty->data.empty());
 }
 
 TEST (WebBrowserComponent, WithoutAResourceProviderNothingIsServed)
